The child mode of the ConfigFile test program reports only the configuration folder and log folder that a fresh process works out for itself. A process that chooses its configuration folder before asking for any path cannot be examined this way, because an extra argument to the child is silently ignored. Let `--config-path-child` accept an optional folder that is chosen first, and have the child fail if that folder is refused. Cover the case with a test: the chosen folder is reported, the log folder stays in the state folder, and older settings in the data folder are left alone.

In child mode, `main()` constructs a `QCoreApplication`, then a `ConfigFile`, and prints `configPath()` and `logDir()`. The condition that selects this mode looks only at `argv[1]`, so anything after `--config-path-child` has no effect. The child can therefore show one situation only: a process in which nobody has called `setConfDir()` before the folders are asked for.

The opposite order matters just as much. A program that is told its configuration folder at start-up probably calls `setConfDir()` before it reads any setting, and the default folder should then play no part. That includes the one-time copy of older settings from the data folder, which is useful for the default location but would be a surprise in a folder that somebody picked deliberately. Folder state belongs to the whole process, so this order has to be observed in a process where nothing has been computed yet.

I extend the existing child mode instead of adding a second switch. The output format stays the same, a line with the configuration path followed by the log folder, so one more argument is enough and the callers that pass only `--config-path-child` keep their behaviour. Calling `setConfDir()` inside the parent test would be shorter, but the parent's folder is probably set long before any test function runs, so that would say nothing about the first computation.

The position of the call is the important part. It has to come before the `ConfigFile` object is constructed, so that neither the constructor nor a getter can settle on the default first. It comes after the `QCoreApplication`, as the present code already does for everything else in this branch. I convert the argument with `QFile::decodeName()`, because it is a path in the file system's encoding. `setConfDir()` returns a bool, and when it returns false the child returns 1 without printing anything. Otherwise a refused folder would end in a report about some other folder, with an exit code that claims success.

Take a child started with `--config-path-child` and `/tmp/h/chosen/conf`. Under the present lines `argc` is 3, the second argument is ignored, and the first output line names the default folder below `$XDG_CONFIG_HOME`. Under the new lines `argc > 2` holds, `setConfDir()` receives the path, and the first line is `/tmp/h/chosen/conf/`. With `--config-path-child` alone `argc` is 2, the new condition is false, and the child goes straight on to construct `cfg` as it does now.

The new test builds a temporary home with a settings file in the data folder and points the three XDG variables into that home. It compares the complete output, so both paths and the absence of stray text are pinned. The chosen folder does not exist beforehand and must be a directory afterwards. No settings file may appear in it or in the default folder, and the file in the data folder must keep its exact content. Those checks rest on the copy being part of working out the default folder, which is probably how the library does it and is worth confirming when the test first runs.

The log folder deserves its own expectation. It depends on `$XDG_STATE_HOME` and not on the configuration folder, so choosing the latter must not move the logs. Comparing the second output line with the state folder shows this in a process where the choice comes first.

For the expected paths I avoid spelling out the application name and the settings file name again. The test constructs a `ConfigFile` in the parent, takes the file name from its `configFile()`, and reads the folder name from `QCoreApplication::applicationName()`. If that name differed from the one the child uses, the comparison with the child's log folder would fail, and `location()` already checks the name against its literal text, so the shortcut cannot hide a wrong name. The comment at the top and the one above `main()` also need to mention the optional folder and the exit code 1, since "0 in child mode" is no longer the whole truth.

@@ -5,7 +5,8 @@
  * plant values through writeFile() or setRegistry(), call ConfigFile, and look at the stored
  * result through readFile(). The configuration folder, the legacy folder and the save-failure
  * handler are process-wide, so a test that changes one puts it back. The first computation of the
- * folders needs a fresh process, so main() can also run as a child that prints them.
+ * folders needs a fresh process, so main() can also run as a child that prints them, after choosing
+ * a configuration folder if it is given one.
  */
 #include "config/configfile.h"
 #include "excludedfiles.h"
@@ -237,6 +238,45 @@
         // The old folder stays as it was.
         QVERIFY(QFile::exists(oldFolder + QStringLiteral("/dravik-raroz.cfg")));
         QVERIFY(QFile::exists(oldFolder + QStringLiteral("/.hidden")));
+    }
+
+    // A folder chosen before the first computation takes the place of the default one: settings
+    // in the data folder are then copied neither to it nor to the default folder.
+    void aFolderChosenFirstReplacesTheDefaultOne()
+    {
+        const ConfigFile own;
+        const QString settingsName = QLatin1Char('/') + QFileInfo(own.configFile()).fileName();
+        const QString appFolder = QLatin1Char('/') + QCoreApplication::applicationName();
+        const QByteArray content("[General]\nmonoIcons=true\n");
+        QTemporaryDir home;
+        const QString oldFolder = home.filePath(QStringLiteral("data")) + appFolder;
+        QVERIFY(QDir().mkpath(oldFolder));
+        QFile oldSettings(oldFolder + settingsName);
+        QVERIFY(oldSettings.open(QIODevice::WriteOnly));
+        oldSettings.write(content);
+        oldSettings.close();
+
+        // Not there yet, so the child has to create it.
+        const QString chosen = home.filePath(QStringLiteral("chosen/conf"));
+        QProcess child;
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--config-path-child"), chosen});
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitCode(), 0);
+        // The logs do not follow the chosen folder; they stay in the state folder.
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
+            chosen + QStringLiteral("/\n") + home.filePath(QStringLiteral("state")) + appFolder
+                + QStringLiteral("/logs"));
+
+        QVERIFY(QFileInfo(chosen).isDir());
+        QVERIFY(!QFile::exists(chosen + settingsName));
+        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("config")) + appFolder + settingsName));
+        QVERIFY(oldSettings.open(QIODevice::ReadOnly));
+        QCOMPARE(oldSettings.readAll(), content);
     }
 
     // Without $XDG_STATE_HOME the logs go below ~/.local/state.
@@ -1042,7 +1082,8 @@
     }
 };
 
-// Returns the number of failed tests as reported by qExec(), or 0 in child mode. The child's
+// Returns the number of failed tests as reported by qExec(). Child mode returns 0, or 1 when the
+// folder that may follow "--config-path-child" is refused as configuration folder. The child's
 // output is compared as text by the tests that start it, so a change to the format has to be made
 // in both places.
 int main(int argc, char *argv[])
@@ -1051,6 +1092,10 @@
     // first computation is watched in a process of its own.
     if (argc > 1 && qstrcmp(argv[1], "--config-path-child") == 0) {
         QCoreApplication app(argc, argv);
+        // Chosen before any ConfigFile exists, so that the default folder is not computed first.
+        if (argc > 2 && !ConfigFile::setConfDir(QFile::decodeName(argv[2]))) {
+            return 1;
+        }
         const ConfigFile cfg;
         // The temporary stream writes its buffer out when it is destroyed at the end of the
         // statement, before main() returns.
